For a sound case, the case fuzzer lays out a record that is almost empty: only the ending and the final temperature are set, and a search that runs out of passes is recorded as converged. The record writers therefore never meet the title, inputs or passes that fuzzed bytes produce. Have the record carry the case's title, property set, inputs, mass, energy and volume totals, passes, true ending, phase and final figures. Also check that the passes told to the observer match the count in the solution, and that the title's JSON string contains no raw control characters.

For a sound case, `check_sound` solves the balance and then builds a `CaseRecord` by hand, setting only `ending` and `TFIN`. Everything else keeps its default, so `record_text` and `record_json` lay out an empty title, no inputs, zero totals and no passes. Those two calls are there to exercise the record layer, yet almost nothing derived from the fuzzed bytes reaches it. The text fields matter most, because a title or an input's written value is where arbitrary bytes can end up.

The ending is also wrong in one case. The present expression knows two words: `no_root` when the search ends that way, and `converged` for anything else. `SearchEnd` has a third value, `not_converged`, and the check just above the record already treats it separately. A search that uses up its passes is therefore recorded as converged, and the record writers never receive the `not_converged` word that `CaseRecord` documents.

I fill the record in a helper, `record_of`, from the `StatedCase`, the `MixState` and the `CaseSolution`, and leave `check_sound` to do the checking. The title, the property set's name and the echoed inputs come from the stated case, the four totals from the state, and the final figures from the search result. The phase stays empty when there is no root, because the record's header defines it as empty without a final state. Setting a few more fields inline would also work, but it would bury the checks in assignments.

The passes need an observer, since the solution holds only their count. The present code passes a `NoObserver`, which discards every event. I replace it with a small `PassKeeper` that has the same three members and stores each pass. The model never lets its figures depend on an observer, so the solution is unaffected. `PassKeeper` ignores the number it is told, because the vapour's search starts again at 1 after the mixture's search. It numbers by position instead, which gives one continuous sequence.

Keeping the passes makes a useful check possible: the number of stored passes must equal `r.search.passes`. `search_case` adds the mixture's count to the vapour's, and when vapour alone has no root it falls back to the mixture's count, in which case the vapour's search has made no pass. The equality therefore holds on every path, including no root at all, where both sides are 0 if the mixture's bracket fails at once. I also set `list_passes`, so that the text record lists the passes as well as the JSON.

Two examples show the difference. Suppose the mixture's search takes 12 passes and the vapour's takes 7 and converges. Today the record has an empty pass list and a pass count of 0; afterwards it has 19 passes numbered 1 to 19, a count of 19, 12 saturated passes and the phase `superheated`. If a search instead stops after its last allowed pass without meeting the tolerance, the ending is `converged` today and becomes `not_converged`.

For the title I add a check on `json_string`, whose contract is that control characters are escaped. Every byte of its result must be at least 0x20. A TOML title written with the escape `\u0001` is the natural input here: today the record's title stays empty whatever the file says, whereas the new code hands that byte to the writers if the converter accepts it. If the converter rejects such titles, which I have not checked, the loop still holds and simply proves less. I apply it to the title's string and not to the whole JSON text, because that text at least ends in a newline.

The existing checks on the containment, the releases, the initial state, `TFIN` and the two record texts stay as they are. I leave the record's component list, version, date, hash and warnings unset, since the calling program supplies them or words them itself. The cost is a vector of at most two searches' passes per sound input, which is acceptable for a fuzz target. Seeds worth keeping in a corpus are a case that ends superheated, one with no root, and one with an escaped control character in its title.

@@ -2,12 +2,15 @@
 // and converting give the same answer twice; a case with problems names a
 // place inside the text for each one that has a place; a sound case has
 // finite, physical inputs, and its balance, search and record run to the
-// end with a final state whose figures are numbers or no root at all.
+// end with a final state whose figures are numbers or no root at all. The
+// record carries the case's own title, inputs, totals, passes, ending and
+// final figures; every pass counted is a pass told to the observer.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "model/case_balance.hpp"
 #include "report/case_record.hpp"
@@ -32,6 +35,45 @@
     return n;
 }
 
+// Keeps each pass for the record, the vapour's search numbered on from the
+// mixture's.
+struct PassKeeper {
+    std::vector<RecordPass> passes;
+    void no_root() {}
+    void pass(std::int32_t, double T, double F) {
+        passes.push_back({static_cast<std::int32_t>(passes.size()) + 1, T, F});
+    }
+    void final_state(const SearchResult&) {}
+};
+
+// The record of a solved case, but for its list of passes.
+CaseRecord record_of(const StatedCase& stated, const MixState& state, const CaseSolution& r) {
+    CaseRecord record;
+    record.title = stated.title;
+    record.properties = property_set_name(stated.inventory.properties);
+    for (const InputEcho& i : stated.inputs) record.inputs.push_back({i.key, i.written, i.value, i.unit});
+    record.MAIR = state.MAIR;
+    record.MWAT = state.MWAT;
+    record.UTOT = state.UTOT;
+    record.VTOT = state.VTOT;
+    if (r.search.end == SearchEnd::no_root) {
+        record.ending = "no_root";
+    } else {
+        record.ending = r.search.end == SearchEnd::converged ? "converged" : "not_converged";
+        record.phase = r.phase == FinalPhase::saturated ? "saturated" : "superheated";
+    }
+    record.TFIN = r.search.TFIN;
+    record.PTFIN = r.search.PTFIN;
+    record.PVFIN = r.search.PVFIN;
+    record.PAFIN = r.search.PAFIN;
+    record.XQUAL = r.search.XQUAL;
+    record.MLFIN = r.search.MLFIN;
+    record.MVFIN = r.search.MVFIN;
+    record.passes = r.search.passes;
+    record.saturated_passes = r.saturated_passes;
+    return record;
+}
+
 void check_sound(const StatedCase& stated) {
     const Containment& c = stated.inventory.containment;
     CHECK(c.volume > 0.0 && c.pressure > 0.0 && std::isfinite(c.temperature));
@@ -42,14 +84,16 @@
     }
     const InitialState s = initial_state(stated.inventory);
     CHECK(s.PAIR0 > 0.0 && s.MVAP0 >= 0.0);
-    NoObserver none;
-    const CaseSolution r = search_case(none, s.state, s.RAIR);
+    PassKeeper keeper;
+    const CaseSolution r = search_case(keeper, s.state, s.RAIR);
+    CHECK(keeper.passes.size() == static_cast<std::size_t>(r.search.passes));
     if (r.search.end != SearchEnd::no_root) {
         CHECK(std::isfinite(r.search.TFIN) || r.search.end == SearchEnd::not_converged);
     }
-    CaseRecord record;
-    record.ending = r.search.end == SearchEnd::no_root ? "no_root" : "converged";
-    record.TFIN = r.search.TFIN;
+    CaseRecord record = record_of(stated, s.state, r);
+    record.list_passes = true;
+    record.pass_list = keeper.passes;
+    for (unsigned char byte : json_string(record.title)) CHECK(byte >= 0x20);
     CHECK(!record_text(record).empty() && record_json(record).back() == '\n');
 }
 
